The particle description fuzzer only runs a system built from an accepted description for a few frames while it emits, then ends. Stopping and restarting a system are public operations that the game can use on replacement art, yet no fuzzed description ever goes through them. The harness should also stop the system and then reset it. A stop should keep the live particles and let no new ones appear, and a reset should leave none. The particle limit and the finiteness check should hold in every simulated frame, including those after the stop and the reset.

Once a description is accepted, the harness builds a system with createWithConfig, calls updateParticles four times with 1.0f / 60, and checks after each step that particleCount() stays within maxParticles and that every particle passes finite. Then it returns 0. That covers only the first 0.07 s or so of a system that has just been created. Nothing calls stopSystem or resetSystem, so a fuzzed configuration never reaches either of them.

The engine header states clearly what both operations promise. stopSystem stops emitting while live particles finish their life, and resetSystem restarts emission from the beginning and drops live particles. Both promises can be checked through particleCount(), which is public, so the harness can hold the system to them without any new access. The system also keeps an elapsed time and an emission counter between steps, and a reset is where such state could be carried over by mistake. The implementation of these functions still has to be checked against the header's wording, but the properties I want follow directly from that wording.

I extend the run to three phases: emitting, stopped and restarted. The two checks that exist today are needed in all three, so I move the step and both checks into a helper, stepAndCheck, instead of copying the loop body twice. The phase length becomes one constant, kPhaseFrames, with the present value of 4, so the first phase does exactly what the harness does now. The helper takes the configuration and does the cast of maxParticles to size_t itself. The comment beside the lower bound check says that the cast is further down, which stops being true, so it has to name the helper instead.

For the stop I record the count just before stopSystem and require the same count right after it, since live particles are supposed to live on. In the following steps I compare each count with the one from the previous frame, not only with the count at the stop. A comparison with the starting count alone would miss a system that loses ten particles in one frame and emits five in the next. Particles may expire during this phase, so the count is allowed to fall, but it must not rise.

For the reset I require a count of zero immediately after resetSystem, before any step, because a step may already emit. After that I only repeat the common checks. I do not require the second run to reach the same counts as the first, because a description can carry lifeVar, and that variation probably makes the lifetimes random. I also do not assert isActive() after either call, because the header comments describe emission and live particles and do not spell out that flag.

Take a description with maxParticles 100, life 1 and emissionRate 600. Each step of 1/60 s probably emits about ten particles, so roughly forty are alive after the first phase. Today the run ends there and passes. If stopSystem failed to stop emission, the count would go from about forty to about fifty, which is still below 100, so the limit check alone would accept it. With the new comparison, that first step after the stop aborts with the message that a stopped system gains no particles.

At the other end, a description with maxParticles 0 is accepted, since the range check allows zero. Today the four steps must each report a count of 0. In the new run the count before the stop is 0, the count after it is 0, no stopped step may exceed 0, and the count after the reset is 0. The new checks need no special case for it. A life of 0 is also allowed, and there the count may drop to zero at any step, which the stopped phase accepts because it only forbids growth.

The cost is that an accepted input now simulates twelve frames where it simulated four. With kMaxParticlesLimit at 10000 that is still a bounded amount of work, and inputs refused by the parser return before any of it. I keep the phases short for this reason and do not run the stopped system until it is empty, because a life may be as large as 1e6 seconds and such a loop would practically never end.

The harness is itself the test, so what matters is that each property has its own message: one for the stop dropping particles, one for growth while stopped, and one for particles surviving a reset. A crash report then says which promise failed. The two existing messages stay word for word, and the comment at the top of the file has to describe the stop and the reset too.

@@ -1,6 +1,8 @@
 // The particle description parser (replacement art reaches it): an accepted description
 // holds only values within the documented limits, and a system built from it keeps at
-// most maxParticles particles, all of them finite.
+// most maxParticles particles, all of them finite. That holds while the system emits, after
+// it is stopped (it keeps its live particles and gains none) and after it is reset (it
+// starts again from no particles).
 
 #include "Property.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The system is run in three phases (emitting, stopped, restarted) of this many steps each.
+constexpr int kPhaseFrames = 4;
 
 // The limit itself is allowed, and negative values are judged by their magnitude.
 bool bounded(float v) {
@@ -32,6 +37,17 @@
     return true;
 }
 
+// Advances the system by 1/60 s and checks what must hold in every phase. The checks run after
+// each step, so a particle that exceeds the count or turns non-finite is caught in the frame
+// where it happens, even if it would be gone by the last one.
+void stepAndCheck(eng::ParticleSystem& ps, const eng::ParticleConfig& c) {
+    ps.updateParticles(1.0f / 60);
+    fuzz::check(ps.particleCount() <= static_cast<size_t>(c.maxParticles),
+                "no more than maxParticles particles");
+    for (const auto& p : ps.particles())
+        fuzz::check(finite(p), "live particles are finite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +62,7 @@
         return 0;
     }
     const eng::ParticleConfig& c = *cfg;
-    // The lower bound also matters further down, where maxParticles is cast to size_t: a negative
+    // The lower bound also matters in stepAndCheck, where maxParticles is cast to size_t: a negative
     // number would turn into a huge one and the particle count check would pass for nothing.
     fuzz::check(c.maxParticles >= 0 && c.maxParticles <= eng::kMaxParticlesLimit,
                 "maxParticles within its limit");
@@ -65,15 +81,25 @@
     fuzz::check(c.life >= 0 && c.emissionRate >= 0, "life and rate not negative");
 
     auto ps = eng::ParticleSystem::createWithConfig(c, "fuzz.plist");
-    // Four steps of 1/60 s, about 0.07 s of simulated time. The checks run after each step, so a
-    // particle that exceeds the count or turns non-finite is caught in the frame where it happens,
-    // even if it would be gone by the last one.
-    for (int frame = 0; frame < 4; ++frame) {
-        ps->updateParticles(1.0f / 60);
-        fuzz::check(ps->particleCount() <= static_cast<size_t>(c.maxParticles),
-                    "no more than maxParticles particles");
-        for (const auto& p : ps->particles())
-            fuzz::check(finite(p), "live particles are finite");
+    for (int frame = 0; frame < kPhaseFrames; ++frame)
+        stepAndCheck(*ps, c);
+
+    // Stopped: the live particles stay and may run out, but no new one appears. Each count is
+    // compared with the frame before, so one particle's end cannot hide another's emission in
+    // a later frame.
+    size_t live = ps->particleCount();
+    ps->stopSystem();
+    fuzz::check(ps->particleCount() == live, "stopping drops no live particles");
+    for (int frame = 0; frame < kPhaseFrames; ++frame) {
+        stepAndCheck(*ps, c);
+        fuzz::check(ps->particleCount() <= live, "a stopped system gains no particles");
+        live = ps->particleCount();
     }
+
+    // Restarted: nothing is left of the first run, and the second keeps to the same limits.
+    ps->resetSystem();
+    fuzz::check(ps->particleCount() == 0, "a reset drops the live particles");
+    for (int frame = 0; frame < kPhaseFrames; ++frame)
+        stepAndCheck(*ps, c);
     return 0;
 }
